When a render uses --loop with large frames, the progress line shows the steps of a kept frame but none of those of its lead-in frame. The tail of a loop can draw a second picture of the same size for a video frame, and the first of these may also have to catch up over many earlier frames. All that time the line gives no sign of life. For large frames, show the lead-in's catching up, its draw with the time taken, and its read-back. What is shown for kept frames, and the error messages, should stay as they are.

A frame in a loop's tail costs more than the frames before it. It needs its own picture and also the lead-in picture that it is mixed with, and that lead-in picture comes from a second instance of the plug-in. For large frames `drawAndRead` takes care to say what is happening: a `ProgressTicker` shows the seconds spent in the draw, and a `RowProgress` callback shows how much has been read back. `drawLeadIn` does the same two expensive things and reports neither.

The cause is simple. `drawLeadIn` takes only the run and a host frame, so it has no `ProgressLine` to write to. It calls `drawUpTo` without a callback, then `drawFrame`, then `readPicture` with no argument. Whatever the line said last, most likely the end of the kept frame's own read-back, is left standing while the lead-in is drawn. That is misleading as well as uninformative.

Take kept frame 118 with lead-in frame 58, at a drawn size of 7680x4320 that counts as large, and a second instance that has drawn nothing yet. Today `drawUpTo` runs 57 frames in silence, `drawFrame` takes perhaps twelve seconds in silence, and the read-back is silent too. With the change, the step reads "frame 118: lead-in, drawing earlier frames" with 0% at first and 52% once 30 of the 57 are drawn. Then comes "frame 118: lead-in, drawing at 7680x4320 (one call into the plug-in)," with, for instance, "3s of about 12s", and finally "frame 118: lead-in, reading back" with its percentage.

The next tail frame shows the other common case. If kept frame 119 mixes in host frame 59, the second instance has already drawn 58 frames, so there is nothing to catch up on. `percent` answers 100% when the total is zero, and showing a finished step that never took place would be odd. I therefore report the catching up only when the count is above zero, and in this case the line goes straight to the draw. When a lead-in frame is used again for the following video frame, the early return on `pictureFrame` still applies and no step is shown, which is right because no work is done.

I could copy the ticker block from `drawAndRead` into `drawLeadIn`, but then the wording and the "of about" estimate would exist twice and could drift apart. I prefer to move the ticker into a small class, `DrawTicker`, that lives for the length of one draw. It holds the optional `ProgressTicker`, decides from `largeFrames()` whether to start it, and receives the beginning of the text from its user. Both draws then say the same thing in the same form. A scoped object also fits the way the block is already written, where the ticker goes out of scope before anything else touches the line.

That scope matters. The ticker has to report while the thread that draws is stuck inside the plug-in, so it probably calls its function from a thread of its own. I keep it alive only around `drawFrame` and let it go before the result is checked and before the read-back writes its steps, so the two never write to the line at the same time. For the same reason the catching up uses no ticker. Its steps come from the callback that `drawUpTo` calls after each frame, and the single call before it only puts 0% on the line.

This leaves a choice for --no-skip, where each earlier frame is drawn at full size and may take seconds itself. A ticker for each of those frames would mean splitting the `drawUpTo` call into one call per frame. A percentage that starts at 0% and moves after each frame already tells the user what is being drawn and how far it has come, so I keep the single call with the same arguments plus the callback. Frames that go into the 1x1 viewport follow the same path, and their percentage simply moves faster.

The estimate needs no extra bookkeeping. `lastDrawSeconds` holds the time of the last kept frame's draw, and a kept frame is always drawn before its lead-in is asked for. The lead-in is drawn by the same plug-in for a picture that must match in size, so that time is a fair guess for it. I do not store the lead-in's own draw time there, and I do not add it to the statistics either, because `addFrame` stands for kept frames and the figures of --stats should not shift because of a display feature.

The read-back gets a shared helper as well, `readBack`, which takes the renderer and the label. It passes the row callback for large frames and an empty `RowProgress` otherwise, exactly as the kept frame does today. `percent` currently takes `int` values, which suits rows, but frame counts are `long`. I widen its parameters to `long long`, which also makes the cast inside it unnecessary. Rows give the same text as before: 1944 of 4320 is still 45%.

`drawLeadIn` now needs to know which kept frame it works for, because the rest of the line counts kept frames and a bare lead-in number would confuse the reader. It takes the progress line and the kept frame in addition to the lead-in frame. Its only caller in the drawing loop has both at hand, and I name the lead-in's host frame there so that two frame numbers next to each other are not mixed up. These functions are local helpers, so no interface of the render changes.

Failures keep their behaviour. If a skipped frame fails, the reason from `drawUpTo` is still thrown as a `CommandFailure`. If the full-size draw fails, the message still names the lead-in's host frame, and it is thrown only after the ticker has gone. For a frame that is not large, `DrawTicker` holds nothing, the callback does nothing and the read-back gets an empty function, so such a render draws the same frames in the same order and shows no new steps.

A test should pin down that the output is unaffected: a loop rendered at a small size and one at a large size must give the same pictures as before, with and without --no-skip. The text of the steps is harder to test, since the line is silent when standard error is not a terminal. With a terminal stand-in, I would check the three lead-in steps for the first tail frame, and that no "drawing earlier frames" step appears for a lead-in frame that directly follows the previous one.

@@ -37,8 +37,36 @@
 }
 
 // "45%" of `done` in `total`.
-std::string percent(int done, int total) {
-  return std::to_string(total > 0 ? static_cast<long long>(done) * 100 / total : 100) + "%";
+std::string percent(long long done, long long total) {
+  return std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+}
+
+// While it lives, the progress line shows how long the draw of a large frame
+// has taken (one call into the plug-in, which says nothing until it returns),
+// with the last kept frame's as the likely length of this one. `step` says
+// which draw it is ("frame 120: drawing"). Shows nothing for smaller frames.
+class DrawTicker {
+ public:
+  DrawTicker(const RenderRun& run, ProgressLine& progress, const std::string& step) {
+    if (!run.largeFrames()) return;
+    const std::string likely = run.lastDrawSeconds > 0 ? " of about " + formatDuration(run.lastDrawSeconds) : "";
+    ticker.emplace([&progress, step, size = run.drawnSize(), likely](double seconds) {
+      progress.showStep(step + " at " + size + " (one call into the plug-in),", formatDuration(seconds) + likely);
+    });
+  }
+
+ private:
+  std::optional<ProgressTicker> ticker;
+};
+
+// Reads back the full-size frame `renderer` drew last; for a large one the
+// progress line shows the rows read, after `label`.
+host::Picture readBack(const RenderRun& run, ProgressLine& progress, const host::OffscreenRenderer& renderer,
+                       const std::string& label) {
+  const RowProgress readRows = [&progress, label](int done, int total) {
+    progress.showStep(label + "reading back", percent(done, total));
+  };
+  return renderer.readPicture(run.largeFrames() ? readRows : RowProgress());
 }
 
 // Draws kept frame `frame` at full size and reads it back. For a large frame
@@ -46,41 +74,44 @@
 // says nothing until it returns), with the last kept frame's as the likely
 // length of this one, and the read-back's rows.
 host::Picture drawAndRead(RenderRun& run, ProgressLine& progress, long frame) {
-  const bool large = run.largeFrames();
   const std::string label = "frame " + std::to_string(frame) + ": ";
   const Clock::time_point start = Clock::now();
   FFResult drawn;
   {
-    std::optional<ProgressTicker> ticker;
-    if (large) {
-      const std::string likely = run.lastDrawSeconds > 0 ? " of about " + formatDuration(run.lastDrawSeconds) : "";
-      ticker.emplace([&progress, label, size = run.drawnSize(), likely](double seconds) {
-        progress.showStep(label + "drawing at " + size + " (one call into the plug-in),",
-                          formatDuration(seconds) + likely);
-      });
-    }
+    const DrawTicker ticker(run, progress, label + "drawing");
     drawn = run.renderer.drawFrame();
   }
   if (drawn != FF_SUCCESS) throw CommandFailure("the plug-in failed to draw frame " + std::to_string(frame));
   run.lastDrawSeconds = secondsSince(start);
   run.stats.addFrame(run.lastDrawSeconds);
-  const RowProgress readRows = [&progress, label](int done, int total) {
-    progress.showStep(label + "reading back", percent(done, total));
-  };
-  return run.renderer.readPicture(large ? readRows : RowProgress());
+  return readBack(run, progress, run.renderer, label);
 }
 
 // The lead-in picture of host frame `frame` (the frames before it skipped as
-// --no-skip says).
-const host::Picture& drawLeadIn(RenderRun& run, long frame) {
+// --no-skip says), to mix into kept frame `keptFrame`. For large frames the
+// progress line shows how many of the frames before it are drawn, then the
+// draw's time and the read-back's rows.
+const host::Picture& drawLeadIn(RenderRun& run, ProgressLine& progress, long keptFrame, long frame) {
   LeadIn& leadIn = *run.leadIn;
   if (frame == leadIn.pictureFrame) return leadIn.picture;
   host::OffscreenRenderer& renderer = *leadIn.renderer;
+  const std::string label = "frame " + std::to_string(keptFrame) + ": lead-in, ";
+  const long before = renderer.framesDrawn();
+  const long count = frame - 1 - before;
+  const auto showEarlier = [&](long drawn) {
+    if (count > 0 && run.largeFrames())
+      progress.showStep(label + "drawing earlier frames", percent(drawn - before, count));
+  };
+  showEarlier(before);
   std::string error;
-  if (!renderer.drawUpTo(frame - 1, run.options.noSkip, error)) throw CommandFailure(error);
-  if (renderer.drawFrame() != FF_SUCCESS)
-    throw CommandFailure("the plug-in failed to draw frame " + std::to_string(frame));
-  leadIn.picture = renderer.readPicture();
+  if (!renderer.drawUpTo(frame - 1, run.options.noSkip, error, showEarlier)) throw CommandFailure(error);
+  FFResult drawn;
+  {
+    const DrawTicker ticker(run, progress, label + "drawing");
+    drawn = renderer.drawFrame();
+  }
+  if (drawn != FF_SUCCESS) throw CommandFailure("the plug-in failed to draw frame " + std::to_string(frame));
+  leadIn.picture = readBack(run, progress, renderer, label);
   leadIn.pictureFrame = frame;
   return leadIn.picture;
 }
@@ -159,7 +190,10 @@
     // A loop's tail: the picture mixed with its lead-in frame's (the drawn one
     // stays as it is, for the next video frame that holds it).
     const auto mix = run.plan.loop ? run.plan.loop->mixAt(position) : std::nullopt;
-    if (mix) mixed = mixedPicture(picture, drawLeadIn(run, kept.hostFrameAt(mix->leadInPosition)), mix->weight);
+    if (mix) {
+      const long leadInFrame = kept.hostFrameAt(mix->leadInPosition);
+      mixed = mixedPicture(picture, drawLeadIn(run, progress, frame, leadInFrame), mix->weight);
+    }
     writeToOutputs(run, progress, frame, mix ? mixed : picture);
     run.report.update(interruptionLine(run.plan, position + 1));
     progress.update(position + 1, "frame " + std::to_string(frame));
